When a panel end-to-end check finds that the scene differs where it should be identical, the failure gives only a number of pixels. That number does not say whether the panel has spilled past its place, a key has reached the demo or something else has moved, and the pictures are gone once the run ends. Each check that expects no difference in the scene should also say, when it fails, where in the window the differing pixels lie. What passes and what fails must stay exactly as it is today, and the existing explanatory messages should stay too.

The tests compare two screenshots with `Differing`, which walks every pixel, skips those that the `region` and `outside` arguments exclude, and returns a plain `int`. The checks that demand an unchanged scene are written as `EXPECT_EQ(Differing(...), 0)`. When one fails, GoogleTest can print the expression, the count and any message attached to it, and nothing more. The loop knows the `x` and `y` of each mismatch at the moment it counts it, but that knowledge is thrown away.

The location matters because these checks have quite different ways to fail. Differences in a narrow strip beside the panel suggest that the panel is larger than expected, while differences across the scene suggest that a key or a click has changed the scene's state. A count alone can be the same in both situations. The images are local objects in the test, so once the run ends the only way to find out is to run the demo again and look at the pictures.

I want the bounding box of the differing pixels in the failure text. The natural place to gather it is `Differing` itself, because a second function that scanned the images separately would have to repeat the condition on `region` and the orbit box, and the two copies could drift apart. An optional `Box*` parameter that defaults to null lets the box come out of the same loop as the count. The `EXPECT_GT` checks, which want a difference to exist, keep calling `Differing` with four arguments and still get an `int`.

For the checks that want no difference, I add `SameOutside`, which returns a `testing::AssertionResult`. It calls `Differing` with `outside` set to true, succeeds when the count is zero, and otherwise fails with the count and the box. I prefer this to streaming a description after each `EXPECT_EQ`, which would need a second call with the same arguments at every check. In the keyboard test that would be worse still, since `panel.Shot()` is an argument there: a second call would take another screenshot, and the description could then be of a different picture from the one that failed. With `SameOutside`, each check takes its picture once.

As an example, suppose three compared pixels differ, at (331, 10), (331, 11) and (340, 10). The present check reports 3 against an expected 0. The new one fails as well, and its text reads "differing pixels: 3, within (331, 10) to (340, 11)", which points straight at a small patch. If no compared pixel differs, the count is 0 under both forms and the check passes without any text.

The box starts as `{a.width, a.height, -1, -1}`, so the first mismatch sets all four sides and later ones can only widen it. If there is no mismatch, `x1` stays below `x0`, which marks the box as empty; the comment on `Differing` says so, and `SameOutside` never prints it in that case. The corners are inclusive pixel positions. A box can overstate sparse damage: two pixels at (400, 50) and (700, 500) give a box that covers much of the window. That is why the count stays in the text beside it.

The pass condition has to stay a count of exactly zero, with the same region and the same exclusion of the orbit box. All six zero checks move over: the one for a build without Dear ImGui, the two around the panel's place, the one after the click on S, and the two in the keyboard test. The messages streamed after three of them still work, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The comment on `Differing` also speaks of `inside`, which is not a parameter name, so I correct it to `region` while describing the new parameter.

No new test case is needed, since the existing cases already run the comparison both where pictures must agree and where they must differ. The new failure text appears only when one of the zero checks fails. `testing::AssertionResult` comes from GoogleTest, which these tests already use, so no further include is required.

@@ -78,11 +78,14 @@
     return std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
 }
 
-// Pixels that differ inside `inside` (or outside it, and outside the
-// orbit box, when `outside` is set).
-int Differing(const RgbImage& a, const RgbImage& b, const Box& region, bool outside)
+// Pixels that differ inside `region` (or outside it, and outside the
+// orbit box, when `outside` is set). `where`, when given, receives the
+// smallest box around them, which is empty (x1 < x0) when there are none.
+int Differing(const RgbImage& a, const RgbImage& b, const Box& region, bool outside,
+              Box* where = nullptr)
 {
     const Box orbit = OrbitBox();
+    Box bounds = {a.width, a.height, -1, -1};
     int count = 0;
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
@@ -90,10 +93,34 @@
             if (outside ? (in || orbit.Contains(x, y)) : !in) {
                 continue;
             }
-            count += SamePixel(a, b, x, y) ? 0 : 1;
-        }
+            if (SamePixel(a, b, x, y)) {
+                continue;
+            }
+            count++;
+            bounds.x0 = std::min(bounds.x0, x);
+            bounds.y0 = std::min(bounds.y0, y);
+            bounds.x1 = std::max(bounds.x1, x);
+            bounds.y1 = std::max(bounds.y1, y);
+        }
+    }
+    if (where != nullptr) {
+        *where = bounds;
     }
     return count;
+}
+
+// Succeeds when no pixel differs outside `region` and the orbit box; a
+// failure says how many do and where they are.
+testing::AssertionResult SameOutside(const RgbImage& a, const RgbImage& b, const Box& region)
+{
+    Box where = {};
+    const int count = Differing(a, b, region, true, &where);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << where.x0 << ", " << where.y0
+           << ") to (" << where.x1 << ", " << where.y1 << ")";
 }
 
 // One run of the demo, stopped with R so its picture stays put.
@@ -177,7 +204,7 @@
     const RgbImage withPanel = panel.Steady();
     if (panel.demo.Stderr().find("--panel:") == 0) {
         // A build without Dear ImGui says so and draws the demo as it is.
-        EXPECT_EQ(Differing(scene, withPanel, Box{-1, -1, -1, -1}, true), 0);
+        EXPECT_TRUE(SameOutside(scene, withPanel, Box{-1, -1, -1, -1}));
         EXPECT_EQ(panel.End(), 0);
         GTEST_SKIP() << panel.demo.Stderr();
     }
@@ -186,16 +213,16 @@
     const int panelArea = (kPanelRight - kPanelLeft + 1) * (kPanelBottom - kPanelTop + 1);
     EXPECT_GT(Differing(scene, withPanel, kPanel, false), panelArea / 2)
         << "the panel's place looks like the scene without it";
-    EXPECT_EQ(Differing(scene, withPanel, kPanel, true), 0)
+    EXPECT_TRUE(SameOutside(scene, withPanel, kPanel))
         << "the scene outside the panel differs from the scene without it";
     // The panel stops at its place: the pixels just right of and below it
     // belong to the scene.
     const Box aroundPanel = {0, 0, kPanelRight + 6, kPanelBottom + 6};
-    EXPECT_EQ(Differing(scene, withPanel, aroundPanel, true), 0);
+    EXPECT_TRUE(SameOutside(scene, withPanel, aroundPanel));
 
     panel.Click(kSpecularX, kSpecularY);
     const RgbImage clicked = panel.Steady();
-    EXPECT_EQ(Differing(sceneWithoutSpecular, clicked, kPanel, true), 0)
+    EXPECT_TRUE(SameOutside(sceneWithoutSpecular, clicked, kPanel))
         << "a click on S must change the scene as the S key does";
     EXPECT_GT(Differing(withPanel, clicked, kPanel, true), 100);
 
@@ -220,12 +247,12 @@
     // field takes digits only, and the arrows move its cursor. (A digit
     // would change the resolution at once, as the field is meant to.)
     panel.Keys({"s", "w", "p", "Left", "Up"});
-    EXPECT_EQ(Differing(before, panel.Shot(), kPanel, true), 0)
+    EXPECT_TRUE(SameOutside(before, panel.Shot(), kPanel))
         << "a key typed into the field reached the demo";
     // Escape leaves the field without a change and without ending the demo.
     panel.Keys({"Escape"});
     EXPECT_TRUE(panel.demo.IsRunning());
-    EXPECT_EQ(Differing(before, panel.Shot(), kPanel, true), 0);
+    EXPECT_TRUE(SameOutside(before, panel.Shot(), kPanel));
     // Outside a field, keys are the demo's again, and Escape ends it.
     panel.Keys({"s"});
     EXPECT_GT(Differing(before, panel.Shot(), kPanel, true), 100);
